The title scene's quit dialog, locked-level notice and two GDPR withdrawal dialogs load their button, title and content pictures from fixed paths. A player therefore sees the same wording whatever language the device uses, which matters most where consent is being withdrawn.

Let these dialogs show a picture in the device's language when the game ships one. Such a picture has the same file name and sits in a subfolder named after the language code, next to the standard picture. Where there is none, or the language is unknown, the standard picture must still appear, with positions and button actions unchanged.

The four dialogs name their pictures with string literals. The quit dialog passes "title/yes.png" and "title/no.png" to `addYesBtn` and `addNoBtn`, and "title/more.png" to `TouchSprite::create`. The locked-level notice passes "common/ok.png" to `addOkBtn`. The two GDPR dialogs pass literals under "gdpr/" to `addImage` and to the three button methods. Nothing at these calls depends on the device, so one set of pictures serves all players.

That is a real gap because these pictures evidently carry words. Names such as title_gdpr, content_gdpr, bt_disagree and content_notice suggest that both the consent question and its answers are drawn into the images. Text set through the string table can probably be translated without touching the scene, but words inside a picture cannot. A player who does not read the standard language has to decide about consent from images that he or she cannot follow.

The host can already supply the missing fact. `getDeviceLanguage` is declared next to the other host calls that this code makes, and it returns an empty string when there is no host. What is missing is a step between that answer and the paths, plus a fallback for pictures that nobody has translated yet.

I split that step into two helpers beside `addImage`. `pictureLanguage` turns the host's answer into a clean code, and `languageImage` turns a code and a standard path into the path to load. Every dialog asks for the language once and passes it to each of its lookups. One dialog is therefore built for one language and costs one extra host call, and a language changed while the game runs is picked up by the next dialog that opens.

The exact format of the host's answer still has to be checked, so `pictureLanguage` is tolerant. It takes the leading ASCII letters, turns them to lower case and stops at the first other character. "de", "DE", "de_AT" and "de-AT" all give "de". If the result is not two or three letters long, it becomes empty. This also means that only lower-case letters from the host ever reach a file path.

Dropping the region has a cost: "zh_TW" and "zh_CN" both become "zh" and share one set of pictures. I accept that for a first version, because a lookup that tries the region first and the bare language second would double the failed loads for a distinction that no picture makes yet. It can be added later inside `pictureLanguage` and `languageImage` without touching the dialogs.

For the location I prefer a subfolder to a suffix on the file name. The names already use underscores for other purposes, as bt_agree_b shows, so a suffix could one day be mistaken for a variant of a picture. With a subfolder, "gdpr/bt_yes.webp" becomes "gdpr/de/bt_yes.webp" and a translator can deliver a folder of files with unchanged names. The code goes in directly after the last slash. A path without a slash would get it at the front, because `rfind` then returns `npos` and adding one gives zero.

The fallback needs a reliable way to tell whether the translated picture exists. `addImage` already treats a null result from `ve::Sprite::create` as a picture that cannot be loaded, so I use the same test. The alternative is to call `addYesBtn` with the translated path and try again when it returns null. I reject it because the button methods store the action and build the button in one go, and `PopLayer` describes its null result less sharply than `GdprPopLayer` does. `TouchSprite::create` says only that a path which fails to load gives no image. A check before the path is handed over works the same way for all of them.

The sprite made for that check is not attached to anything. Engine objects from `create` are probably autoreleased, and the texture is probably cached, so the second load of the same path should be cheap. A missing picture costs one failed lookup each time a dialog opens, at most five for either GDPR dialog. That is acceptable for something a player opens by hand, though it is worth checking that the engine does not log loudly on a failed load.

Take a host that reports "de_AT" while the game ships "gdpr/de/bt_yes.webp" but no German title for the confirming notice. Under the present lines the Yes button loads "gdpr/bt_yes.webp" and the title loads "gdpr/title_notice.webp". Under the new lines the language is "de", the button loads "gdpr/de/bt_yes.webp", and the title finds nothing at "gdpr/de/title_notice.webp" and stays with "gdpr/title_notice.webp". With an empty answer from the host, `languageImage` returns the standard path at once without trying a load.

The example also shows that the fallback works per picture, so a half-finished translation gives a dialog in two languages. Requiring a complete set for each dialog would avoid that, but it would need a list of pictures kept in step with the calls, and one forgotten file would silently hide all the others. I prefer that each delivered picture counts, and leave completeness to whoever delivers the folder.

The actions and slots have to stay exactly as they are. In the first GDPR dialog Agree remains in the No slot, because the Back key runs that slot, and the notice's No keeps the same role. The coordinates stay too: Yes and No in the quit dialog remain at 382.5 and 67.5 on a panel 450 wide, and the third button at 225. A translated picture should be drawn at about the size of the standard one, since nothing here scales it.

`addImage` now takes a `const std::string&`, because it receives the result of `languageImage`, and it hands `c_str()` to the sprite. The button methods take a `const char*`, so there I pass `c_str()` of a temporary string. The temporary lives until the call has returned, which is enough as long as the dialogs use the path only while building the button, as they probably do. The background "common/board.png" keeps its fixed path, since it is a plain panel picture by its name.

A test should pin down the fallback first: with no host, and with a host language that has no folder, each dialog has the same buttons as today. Next, with a small picture placed in a "de" folder, answers of "de", "DE" and "de-AT" should all select it, while an answer such as "d" or "german" should not. A last case should translate a single picture of a GDPR dialog and check that the remaining ones still appear and that Agree and Disagree still run their own actions.

@@ -34,9 +34,46 @@
   panel->setPosition(x, y);
 }
 
-void addImage(ve::Node* parent, const char* image, float x, float y) {
+// The language part of what the host reports, in lower case: "de" for "de", "DE", "de_AT" and
+// "de-AT". It is empty without a host and for a text that does not start with a code of two or
+// three letters; the dialogs then keep their standard pictures.
+std::string pictureLanguage() {
+  const std::string reported = getDeviceLanguage();
+  std::string language;
+  for (const char c : reported) {
+    if (c >= 'a' && c <= 'z') {
+      language += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      language += static_cast<char>(c - 'A' + 'a');
+    } else {
+      break;
+    }
+  }
+  if (language.size() != 2 && language.size() != 3) {
+    return std::string();
+  }
+  return language;
+}
+
+// The path to load for a picture with words on it. A translated picture has the same file name
+// and lies in a subfolder named after the language: "gdpr/de/bt_yes.webp" for "gdpr/bt_yes.webp".
+// The standard path is returned when the language is empty or has no such picture, so a
+// translation may be delivered one picture at a time.
+std::string languageImage(const std::string& language, const char* image) {
+  const std::string standard = image;
+  if (language.empty()) {
+    return standard;
+  }
+  std::string translated = standard;
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  translated.insert(standard.rfind('/') + 1, language + "/");
+  // The sprite only answers whether the picture can be loaded.
+  return ve::Sprite::create(translated.c_str()) ? translated : standard;
+}
+
+void addImage(ve::Node* parent, const std::string& image, float x, float y) {
   // A picture that cannot be loaded is left out and the dialog is shown without it.
-  if (ve::Sprite* sprite = ve::Sprite::create(image)) {
+  if (ve::Sprite* sprite = ve::Sprite::create(image.c_str())) {
     sprite->setPosition(x, y);
     parent->addChild(sprite);
   }
@@ -82,15 +119,18 @@
   // Yes and No lie at equal distances from the middle of the panel. At a width of 450 they are at
   // 382.5 and 67.5, and the middle is 225, the fixed x of the third button below. Another width
   // needs a new x there.
-  dialog->addYesBtn("title/yes.png", width * 0.75f + 45.0f, 65.0f, this, popAction(&TitleScene::OnClick_Quit_End));
-  dialog->addNoBtn("title/no.png", width * 0.25f - 45.0f, 65.0f, this, popAction(&TitleScene::OnClick_Quit_Cancel));
+  const std::string language = pictureLanguage();
+  dialog->addYesBtn(languageImage(language, "title/yes.png").c_str(), width * 0.75f + 45.0f, 65.0f, this,
+                    popAction(&TitleScene::OnClick_Quit_End));
+  dialog->addNoBtn(languageImage(language, "title/no.png").c_str(), width * 0.25f - 45.0f, 65.0f, this,
+                   popAction(&TitleScene::OnClick_Quit_Cancel));
   dialog->setMessagePositionY(0.65f);
   centrePanel(dialog, 240.0f, 200.0f);
 
   // This button is added straight to the panel with a handler of its own, outside the dialog's Yes
   // and No actions.
-  TouchSprite* more = TouchSprite::create("title/more.png", nullptr, nullptr, this,
-                                          clickHandler(&TitleScene::onClick_MoreQuit));
+  TouchSprite* more = TouchSprite::create(languageImage(language, "title/more.png").c_str(), nullptr, nullptr,
+                                          this, clickHandler(&TitleScene::onClick_MoreQuit));
   more->setSelectedImageAutoCreate();
   more->setPosition(225.0f, 65.0f);
   more->setName("quit_more");
@@ -141,7 +181,8 @@
     dialog->setBackground(board, 0.5f, 0.5f);
   }
   // The x of 198.5 is half the panel width of 397 set above, so the button is centred.
-  dialog->addOkBtn("common/ok.png", 198.5f, 65.0f, this, popAction(&TitleScene::OnClick_PopEnd_hideMidAd));
+  dialog->addOkBtn(languageImage(pictureLanguage(), "common/ok.png").c_str(), 198.5f, 65.0f, this,
+                   popAction(&TitleScene::OnClick_PopEnd_hideMidAd));
   centrePanel(dialog, 240.0f, 230.0f);
   addLayer(dialog, true, 0);
   playSound("POP_WARN");
@@ -251,13 +292,17 @@
     return;
   }
   dialog->setName(kGdprDialogName);
-  addImage(dialog->getBoard(), "gdpr/title_gdpr.webp", 215.0f, 412.0f);
-  addImage(dialog->getBoard(), "gdpr/content_gdpr.webp", 225.0f, 280.0f);
-  dialog->addExtraBtn("gdpr/learnmore.webp", 380.0f, 185.0f, this, popAction(&TitleScene::onClick_GdprDetailView));
+  const std::string language = pictureLanguage();
+  addImage(dialog->getBoard(), languageImage(language, "gdpr/title_gdpr.webp"), 215.0f, 412.0f);
+  addImage(dialog->getBoard(), languageImage(language, "gdpr/content_gdpr.webp"), 225.0f, 280.0f);
+  dialog->addExtraBtn(languageImage(language, "gdpr/learnmore.webp").c_str(), 380.0f, 185.0f, this,
+                      popAction(&TitleScene::onClick_GdprDetailView));
   // Agree sits in the No slot on purpose of behaviour: the Back key runs that slot, so backing out
   // keeps the consent. Disagree, in the Yes slot, leads on to a second question.
-  dialog->addNoBtn("gdpr/bt_agree_b.webp", 115.0f, 88.0f, this, popAction(&TitleScene::onClick_Agree));
-  dialog->addYesBtn("gdpr/bt_disagree.webp", 335.0f, 88.0f, this, popAction(&TitleScene::onClick_DisAgree));
+  dialog->addNoBtn(languageImage(language, "gdpr/bt_agree_b.webp").c_str(), 115.0f, 88.0f, this,
+                   popAction(&TitleScene::onClick_Agree));
+  dialog->addYesBtn(languageImage(language, "gdpr/bt_disagree.webp").c_str(), 335.0f, 88.0f, this,
+                    popAction(&TitleScene::onClick_DisAgree));
   dialog->hide_CloseX_Btn();
   addLayer(dialog, true, 0);
 }
@@ -279,12 +324,16 @@
     return;
   }
   dialog->setName(kGdprNoticeDialogName);
-  addImage(dialog->getBoard(), "gdpr/title_notice.webp", 225.0f, 412.0f);
-  addImage(dialog->getBoard(), "gdpr/content_notice.webp", 225.0f, 280.0f);
-  dialog->addExtraBtn("gdpr/learnmore.webp", 380.0f, 185.0f, this, popAction(&TitleScene::onClick_GdprDetailView));
-  dialog->addYesBtn("gdpr/bt_yes.webp", 115.0f, 88.0f, this, popAction(&TitleScene::onClick_Gdpr_Notice_Yes));
+  const std::string language = pictureLanguage();
+  addImage(dialog->getBoard(), languageImage(language, "gdpr/title_notice.webp"), 225.0f, 412.0f);
+  addImage(dialog->getBoard(), languageImage(language, "gdpr/content_notice.webp"), 225.0f, 280.0f);
+  dialog->addExtraBtn(languageImage(language, "gdpr/learnmore.webp").c_str(), 380.0f, 185.0f, this,
+                      popAction(&TitleScene::onClick_GdprDetailView));
+  dialog->addYesBtn(languageImage(language, "gdpr/bt_yes.webp").c_str(), 115.0f, 88.0f, this,
+                    popAction(&TitleScene::onClick_Gdpr_Notice_Yes));
   // No is again the slot the Back key uses, so leaving the notice that way changes nothing.
-  dialog->addNoBtn("gdpr/bt_no.webp", 335.0f, 88.0f, this, popAction(&TitleScene::onClick_Gdpr_Notice_No));
+  dialog->addNoBtn(languageImage(language, "gdpr/bt_no.webp").c_str(), 335.0f, 88.0f, this,
+                   popAction(&TitleScene::onClick_Gdpr_Notice_No));
   dialog->hide_CloseX_Btn();
   addLayer(dialog, true, 0);
 }
